When something goes wrong in the shell's test fixture, it leaves things behind. A `screenshot` that exits with an error, or whose PNG cannot be read, leaves its temporary folder on disk. A `SoftwareScreen` that cannot be built leaks the SDL surface it already made. `readPng` uses the result of the pixel format conversion unchecked, so a failed conversion crashes the test program instead of failing one test.

Failures there should release what was acquired and surface as exceptions with a reason. Successful calls should return what they do today, except that trouble deleting the temporary folder should no longer fail a `screenshot`.

The three weak spots share one cause. `screenshot`, `readPng` and the `SoftwareScreen` constructor each acquire something, do work that can throw, and release it by hand in a statement that only the successful path reaches. The error reporting is mostly sound already, since failures become `std::runtime_error` with a text. What is missing is that the release happens on the way out of a failure too.

In `screenshot`, the folder from `harness::makeTempFolder` is removed by `fs::remove_all(out.parent_path())` after the picture has been read. Two exits come before that. One is the throw when `rc` is not 0, and the other is any exception out of `readPng(out)`. Take `screenshot("MenuScene", 3.5)` with a command that returns 1. Today the caller gets "screenshot of MenuScene exited with 1" and a `playnest-shot` folder stays on disk. An exception thrown by `shell::runScreenshot` itself would have the same effect. Each failing run adds another folder, because `makeTempFolder` promises a fresh one every time.

In the `SoftwareScreen` constructor the issue is a C++ rule: when a constructor throws, the destructor of that object does not run. The members `surface_` and `sdl_` are raw pointers, so nothing else frees them. If `SDL_CreateSoftwareRenderer` returns null for a 1280 by 720 surface, the throw abandons a picture of 1280 × 720 × 4 bytes, which is 3,686,400 bytes. If building the `shell::SdlRenderer` throws, which is probably possible since it sets up a painter with a font, the SDL renderer is lost as well.

`readPng` checks the result of `IMG_Load` but not that of `SDL_ConvertSurfaceFormat`, which returns null when it fails, for instance for want of memory. The next use is `s->w`, a null dereference that ends the whole test program. There is also a quieter leak. If `p.rows.resize` throws, the converted surface is never freed, because its `SDL_FreeSurface` stands after the copy.

I could patch each exit separately, with an `SDL_FreeSurface` before one throw and a `remove_all` before another. That would cover the throws written out in these functions but not the ones coming from calls such as `readPng` or `std::make_unique`, unless I also wrapped them in try blocks. Scoped owners cover every exit the same way, and they make the code that uses them shorter. Changing the members of `SoftwareScreen` to smart pointers would be neat as well, but they are declared in the header, and this can be solved without touching it.

So I add a few local helpers in an unnamed namespace: a deleter that knows both SDL types, the aliases `SurfacePtr` and `RendererPtr` built on `std::unique_ptr`, and a small `TempFolder` class. `TempFolder` makes the folder in its constructor and deletes it in its destructor. It is not copyable, since two owners would delete the same folder twice. The unnamed namespace keeps all of them out of reach of the test files that include the header.

The constructor needs some care with order. Local owners hold the surface and the SDL renderer until `drawing_` exists, and only then are both handed to `sdl_` and `surface_` through `release()`. The locals are declared surface first, so on a failure the renderer is destroyed before the surface it draws on. The hand-over must come directly after `drawing_` is assigned. If something threw between the two, the locals would be destroyed before the member `drawing_`, which would then outlive its SDL renderer. `release()` cannot throw, and the `setLetterbox` and `setOverlays` calls that follow are plain assignments.

The error texts also depend on order. `SDL_GetError()` is evaluated while the exception is being built, before stack unwinding frees any surface, so the reason still belongs to the call that failed. "no software renderer: " and "cannot read " keep their wording. The failed conversion gets its own text, starting with "cannot convert " and the file's path, so that a damaged or missing file can be told apart from a conversion that SDL refused.

Deleting the folder moves into a destructor, and an exception must not leave a destructor. I therefore use the `fs::remove_all` overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. This changes one thing on the successful path: a folder that cannot be deleted no longer makes `screenshot` throw after the picture has been read. I think that is right for a fixture, because the tests assert on pixels and not on cleaning up. During unwinding it also means the original error is the one that reaches the test.

For a successful call the results are the same. `screenshot("MenuScene", 3.5)` still passes "3.500000" and "1280x720" to the command and still writes `MenuScene.png` into the fresh folder. The returned `Picture` is complete before the `TempFolder` destructor runs, and it owns its pixels, so it does not depend on the file. In `readPng` the loaded surface now lives until the function returns instead of being freed right after the conversion. That costs a little more memory for a moment and has no other effect.

Tests call `screenshot`, `readPng` and `SoftwareScreen` in many places with the present signatures, and those do not change. A useful test would ask `screenshot` for a scene outside the catalogue, expect a `std::runtime_error`, and check that no new `playnest-shot` folder is left in the system's temporary folder. Whether the command returns a non-zero code for such a scene still has to be checked first. The failed conversion and the failed renderer are hard to provoke without replacing SDL, so I would rely on review and a leak checker for those.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -19,6 +20,38 @@
 namespace shelltest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owners for what SDL hands out, so that an exception on the way releases it too.
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+// A fresh temporary folder, deleted with everything in it at the end of the scope, however the
+// scope is left.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix) : path_(harness::makeTempFolder(prefix)) {}
+  ~TempFolder() {
+    // A folder that cannot be deleted is left alone: throwing here would end the program when
+    // another exception is already on its way.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+}  // namespace
 
 // In a 720-high picture yFromBottom 0 reads row 719; a point outside gives the nearest edge pixel.
 engine::Color32 Picture::at(int x, int yFromBottom) const {
@@ -35,12 +68,12 @@
 }
 
 Picture readPng(const fs::path& file) {
-  SDL_Surface* loaded = IMG_Load(file.c_str());
+  SurfacePtr loaded(IMG_Load(file.c_str()));
   if (!loaded) throw std::runtime_error("cannot read " + file.string() + ": " + IMG_GetError());
   // RGBA32 puts the bytes in the order r, g, b, a on either endianness, which the raw copy into
   // Color32 relies on.
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  SurfacePtr s(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (!s) throw std::runtime_error("cannot convert " + file.string() + ": " + SDL_GetError());
   Picture p;
   p.width = s->w;
   p.height = s->h;
@@ -49,7 +82,6 @@
   for (int y = 0; y < s->h; ++y)
     std::memcpy(&p.rows[static_cast<std::size_t>(y) * s->w], static_cast<Uint8*>(s->pixels) + y * s->pitch,
                 static_cast<std::size_t>(s->w) * 4);
-  SDL_FreeSurface(s);
   return p;
 }
 
@@ -64,10 +96,15 @@
 }
 
 SoftwareScreen::SoftwareScreen(int width, int height) {
-  surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-  sdl_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
-  if (!sdl_) throw std::runtime_error(std::string("no software renderer: ") + SDL_GetError());
-  drawing_ = std::make_unique<shell::SdlRenderer>(sdl_, false);
+  // The destructor does not run when the constructor throws, so these two own the surface and the
+  // renderer until everything that can fail is done.
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+  RendererPtr renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
+  if (!renderer) throw std::runtime_error(std::string("no software renderer: ") + SDL_GetError());
+  drawing_ = std::make_unique<shell::SdlRenderer>(renderer.get(), false);
+  // Handed over at once: drawing_ must not outlive the renderer it draws through.
+  sdl_ = renderer.release();
+  surface_ = surface.release();
   drawing_->setLetterbox({0, 0, width, height});
   drawing_->setOverlays(&overlays_);
 }
@@ -100,7 +137,8 @@
 Picture screenshot(const std::string& scene, double seconds, int width, int height,
                    const std::vector<std::string>& moreArgs) {
   prepareRegistry();
-  fs::path out = harness::makeTempFolder("playnest-shot") / (scene + ".png");
+  const TempFolder folder("playnest-shot");
+  const fs::path out = folder.path() / (scene + ".png");
   std::string at = std::to_string(seconds), size = std::to_string(width) + "x" + std::to_string(height);
   std::vector<std::string> args{"--scene", scene, "--at", at, "--out", out.string(), "--size", size};
   args.insert(args.end(), moreArgs.begin(), moreArgs.end());
@@ -109,9 +147,8 @@
   for (auto& a : args) argv.push_back(a.data());
   int rc = shell::runScreenshot(static_cast<int>(argv.size()), argv.data());
   if (rc != 0) throw std::runtime_error("screenshot of " + scene + " exited with " + std::to_string(rc));
-  Picture p = readPng(out);
-  fs::remove_all(out.parent_path());
-  return p;
+  // The picture is in memory before `folder` goes, and its file with it.
+  return readPng(out);
 }
 
 }  // namespace shelltest
